When a raw H.264 stream has reordered frames and the decoder hands no picture back for some of its packets, because they are damaged or lack the frames they refer to, the presentation times in the MP4 go wrong. Such a packet can get the same time as another frame, and the more pictures are missing, the further it lands from its neighbours. In a reordered stream every packet should have a presentation time of its own, close to the packets decoded around it. Streams whose pictures all come back must keep the times they get today.

`FrameOrder` learns the presentation order by giving each packet its decoding index as `pts` and noting the order in which the decoder returns the pictures. `drain` stores `shown++` in `ranks[index]`, so a rank is a count of the pictures returned so far. A packet that never yields a picture keeps the -1 that `add` pushed for it. In `finish`, such a packet falls back to its own decoding index.

That fallback mixes two different scales. A rank counts only returned pictures, whereas a decoding index counts all packets. The two agree only while nothing is missing. After one missing picture, each picture shown later has a rank one lower than it should have, but the next unreturned packet still uses the full index. Nothing in `finish` stops the fallback value from being a rank that another packet already holds.

A small example shows it. Take seven packets whose pictures should be shown in the order 0, 2, 3, 1, 5, 6, 4, and suppose packet 3 gives no picture. The decoder returns 0, 2, 1, 5, 6, 4, so packet 5 gets rank 3 and packet 6 gets rank 4. The largest difference between index and rank is then 2, which becomes `shift`. The resulting times, listed by decoding index, are 2, 4, 3, 5, 7, 5, 6. Packets 3 and 5 both sit at time 5, and nothing has a time between packets 2 and 1, where packet 3 belongs.

The error also grows with the length of the damage. After 50 missing pictures, the ranks of the returned pictures lag about 50 behind their decoding indices. One more unreturned packet then lands about 50 frames later than its neighbours, which is two seconds at 25 frames per second. `shift` is the largest such lag, so it grows as well and delays every frame in the stream, including those before the damage.

The cause is that missing packets are given a time without ever being given a place in the order. I therefore want `finish` to start from a complete order, in which each decoding index occurs exactly once, and to derive the times from positions in that order. Two packets then cannot share a time, because they cannot share a position. The shift is computed from the same positions, so missing pictures no longer add up in it.

To build that order I keep the sequence of returned indices in `returned`, and for each packet the place where it was last returned in `lastReturn`, with -1 for none. `presentationOrder` walks through `returned` and, after each index, appends the run of unreturned packets that directly follow it in decoding order. Unreturned packets at the very start have no predecessor, so they go first. The result is a permutation of all packets: a returned packet is added at its last return, and an unreturned one belongs to exactly one run.

With packet 3 missing, the new lines give the order 0, 2, 3, 1, 5, 6, 4, because packet 3 follows packet 2. The largest difference between index and position is 1, so the times by decoding index are 1, 4, 2, 3, 7, 5, 6. These are exactly the times the same stream gets when no picture is missing.

The placement is a guess, and it is not always that good. If packet 2 is missing instead, the decoder returns 0, 3, 1, 5, 6, 4, and the present lines give 2, 4, 4, 3, 7, 5, 6, with packets 1 and 2 colliding at time 4. The new order is 0, 3, 1, 2, 5, 6, 4, with a shift of 2 and the times 2, 4, 5, 3, 8, 6, 7. Packet 2 now comes after packet 1, although it should precede packet 3. Still, all times differ, and a frame without a decodable picture sits within a few frames of its true place.

I considered the mirrored rule, which puts an unreturned packet before the first returned picture with a higher index. It gets packet 2 right and packet 3 wrong, so for single damaged frames neither rule is better. I prefer following the predecessor because, in field-coded material, the second field of a picture probably arrives in its own packet and yields no picture of its own. It should then stay beside its first field, even when that picture is shown later than its decoding position suggests.

Another option is to ask the decoder to output pictures it considers corrupt. That could reduce the number of missing pictures, but a packet it rejects outright would still return nothing, so a rule for unreturned packets would be needed anyway. Dropping those packets would also avoid the collision, but `wrapH264` promises its callers that the coded frames are copied unchanged, and a player may still conceal the damage. I leave the decoder's settings and the set of copied frames alone.

The decoder might also return two pictures with the same timestamp, for instance if it fills in for a lost reference frame. Today the later return overwrites the rank, while the earlier one has used up a number, which leaves a gap. I keep the rule that the last return counts, since `presentationOrder` skips a place in `returned` that does not match `lastReturn`. The skipped return no longer takes up a position, so that gap disappears too. The range test on `frame->pts` stays, so a picture without a usable timestamp is still ignored.

When every picture comes back once, no run of unreturned packets exists and the order equals `returned`. Each position is then the rank that `shown` used to count, and the shift is the same maximum, so the times do not change. If no picture comes back at all, the first run covers the whole stream and the times are the decoding indices with a shift of 0, as they are now. The work stays linear in the number of packets, at the cost of one more 64-bit number per returned picture.

The vector keeps its form: one time per packet, indexed by decoding order, and none earlier than its decoding time. Code that stamps the packets from it should therefore need no change, though I infer that from the description of `presentation`. That description should now also say that no two frames have the same time, because this is what the new order guarantees. The comment on `FrameOrder` should explain what happens to a packet without a picture, and `std::max` needs the `algorithm` header.

A test should wrap a stream with B-frames after damaging the payload of one of them, then read the MP4 back and check that the frame count is unchanged, that all presentation times differ and that none precedes its decoding time. A second case with many damaged frames should check that the first presentation time stays small instead of growing with the number of missing pictures. An intact stream with B-frames should be compared with its present times, to pin down that nothing moves there. The fuzz target already calls `wrapH264`, so it should exercise odd patterns of missing pictures as well.

@@ -6,6 +6,7 @@
 #include <libavutil/error.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -277,8 +278,9 @@
 // What the first phase learns about the stream.
 struct StreamIndex {
     int64_t frames = 0;
-    // Presentation time of each frame in decoding order, in frames; empty when the stream has
-    // no reordered frames, whose presentation order is then the decoding order.
+    // Presentation time of each frame in decoding order, in frames, no two frames at the same
+    // time; empty when the stream has no reordered frames, whose presentation order is then the
+    // decoding order.
     std::vector<int64_t> presentation;
 };
 
@@ -294,6 +296,10 @@
 // Learns the presentation order of a stream with reordered (B-) frames by decoding it: each
 // packet carries its decoding index as timestamp, and the decoder hands the pictures back in
 // presentation order. Nothing decoded is kept.
+//
+// Some packets give no picture: they are damaged, or the frames they refer to are missing. They
+// are copied like the others, so each gets a place of its own in the order, right after the
+// packet decoded before it.
 class FrameOrder
 {
 public:
@@ -309,7 +315,7 @@
     {
         packet->pts = index;
         packet->dts = AV_NOPTS_VALUE;
-        ranks.push_back(-1);
+        lastReturn.push_back(-1);
         if (avcodec_send_packet(decoder.get(), packet) >= 0)
             drain();
     }
@@ -319,13 +325,13 @@
     {
         avcodec_send_packet(decoder.get(), nullptr);
         drain();
+        const std::vector<int64_t> order = presentationOrder();
         int64_t shift = 0;
-        for (size_t i = 0; i < ranks.size(); ++i)
-            if (ranks[i] >= 0 && static_cast<int64_t>(i) - ranks[i] > shift)
-                shift = static_cast<int64_t>(i) - ranks[i];
-        std::vector<int64_t> presentation(ranks.size());
-        for (size_t i = 0; i < ranks.size(); ++i)
-            presentation[i] = (ranks[i] >= 0 ? ranks[i] : static_cast<int64_t>(i)) + shift;
+        for (size_t rank = 0; rank < order.size(); ++rank)
+            shift = std::max(shift, order[rank] - static_cast<int64_t>(rank));
+        std::vector<int64_t> presentation(order.size());
+        for (size_t rank = 0; rank < order.size(); ++rank)
+            presentation[order[rank]] = static_cast<int64_t>(rank) + shift;
         return presentation;
     }
 
@@ -335,16 +341,45 @@
         while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
             // The packet's own timestamp; the best-effort one may fall back to other guesses.
             const int64_t index = frame->pts;
-            if (index >= 0 && index < static_cast<int64_t>(ranks.size()))
-                ranks[index] = shown++;
+            if (index >= 0 && index < static_cast<int64_t>(lastReturn.size())) {
+                lastReturn[index] = static_cast<int64_t>(returned.size());
+                returned.push_back(index);
+            }
             av_frame_unref(frame.get());
         }
     }
 
+    // The decoding index of every packet, each exactly once, in presentation order.
+    std::vector<int64_t> presentationOrder() const
+    {
+        std::vector<int64_t> order;
+        order.reserve(lastReturn.size());
+        appendUnreturned(order, 0); // those at the very start follow no other packet
+        for (size_t place = 0; place < returned.size(); ++place) {
+            const int64_t index = returned[place];
+            // A packet that came back more than once counts where it came last.
+            if (lastReturn[index] != static_cast<int64_t>(place))
+                continue;
+            order.push_back(index);
+            appendUnreturned(order, index + 1);
+        }
+        return order;
+    }
+
+    // Appends the packets without a picture from `index` on, up to the next one that has one.
+    void appendUnreturned(std::vector<int64_t>& order, int64_t index) const
+    {
+        const int64_t packets = static_cast<int64_t>(lastReturn.size());
+        for (; index < packets && lastReturn[index] < 0; ++index)
+            order.push_back(index);
+    }
+
     Decoder decoder;
     std::unique_ptr<AVFrame, FrameFree> frame{av_frame_alloc()};
-    std::vector<int64_t> ranks;
-    int64_t shown = 0;
+    // The decoding index of each picture, in the order the decoder handed them back.
+    std::vector<int64_t> returned;
+    // For each packet in decoding order, its last place in `returned`; -1 when it gave no picture.
+    std::vector<int64_t> lastReturn;
 };
 
 // First phase: reads the whole stream once to count its frames, check that it holds some and,
